The folder for local sockets cannot be chosen today: root, or a user without XDG_RUNTIME_DIR, gets /run/tnv5, and anyone else gets the tnv5 folder under XDG_RUNTIME_DIR. An ordinary user without that variable usually cannot create /run/tnv5.

Let the environment variable TNV5_SOCKET_DIRS name absolute folders, separated by colons. The first takes new sockets, and all are searched before today's folders. Relative entries are ignored, and without a usable entry the socket location stays as it is. When a host needs a named folder, missing parent folders should be created too. A folder reachable under two names should be searched once.

The choice of folder sits entirely in usualFolder. It reads XDG_RUNTIME_DIR and returns /run/tnv5 when the effective user is root or the variable is empty, and otherwise the runtime folder with /tnv5 behind it. There is no third outcome, so whoever is unhappy with both folders has nothing to set except XDG_RUNTIME_DIR itself, which other programs read too, and which root's branch does not consult.

The weak case is the user who is not root and has no XDG_RUNTIME_DIR, for example in a container or a bare service. That user is sent to /run/tnv5. If the folder is not there, makeSocketFolder tries to create it with mkdir, and /run normally belongs to root, so mkdir fails and cannotListen throws. The host cannot start at its usual place, and the environment offers no clean way out.

I want a variable that belongs to this program, and I call it TNV5_SOCKET_DIRS. It holds a list rather than one folder because the same choice serves two purposes: a host needs one folder to put its socket in, while a search for sockets benefits from several. The first usable entry takes new sockets and every usable entry is searched, which resembles the way PATH is read.

The alternative that the code suggests is a folder parameter on the public functions. That would change the declarations in the header and force every caller to carry the setting around. Reading the environment inside usualFolder keeps the signatures as they are and matches how XDG_RUNTIME_DIR is already handled. The present rule moves unchanged into defaultFolder, and usualFolder returns the first named folder, or the default when none is named.

Relative entries need a decision. A host and a client that looks for it are probably started from different working directories, so an entry such as sockets would mean one folder to the host and another to the client. I therefore pass over any entry for which QDir::isAbsolutePath is false. Empty entries, as in a doubled or trailing colon, disappear through Qt::SkipEmptyParts. If nothing usable is left, the result is the same as with the variable unset. I prefer that to throwing, because the search also reads the variable, and one bad entry should not stop a user from seeing the sockets that exist.

The named entries go through QDir::cleanPath, so /srv/tnv5/ and /srv/tnv5 become the same string. That matters later, because makeSocketFolder compares the folder it gets from QFileInfo::absolutePath with the named ones, and a trailing slash must not make that comparison fail.

For the search, usualSockets currently goes through usualFolder() and /run/tnv5 and drops a socket whose absoluteFilePath is already in found. Named folders must come in addition to these, not instead of them: a host that was started without the variable still has its socket in the default folder, and a client with the variable set should find it. So the order becomes the named folders, then the default folder, then /run/tnv5.

Comparing absoluteFilePath strings is too weak once people can type folders. On many Linux systems /var/run is a symbolic link to /run, so a user may well name /var/run/tnv5. Its sockets would then be listed once as /var/run/tnv5/... and again as /run/tnv5/.... I compare the folders by canonicalFilePath instead and keep the first name under which a folder appears. Two different real folders cannot yield the same file path, so the check on each file is no longer needed. A folder that does not exist has an empty canonical path and is skipped, which loses nothing, since it has no sockets to list.

This comparison has one effect even without the variable: if the tnv5 folder under XDG_RUNTIME_DIR is itself a link to /run/tnv5, its sockets appear twice now and once afterwards. A list with one entry per socket is what the present check is after, so I accept that difference. The paths in the list still use the folder name as it was given, not the canonical one, so they look the way they do today.

Take a user who is not root, with XDG_RUNTIME_DIR set to /run/user/1000 and TNV5_SOCKET_DIRS set to /srv/club/sockets:/var/run/tnv5. Today usualFolder returns /run/user/1000/tnv5, and the search covers that folder and /run/tnv5. With the new code usualFolder returns /srv/club/sockets. The search covers /srv/club/sockets, /var/run/tnv5 and /run/user/1000/tnv5, as far as they exist, and skips /run/tnv5 if /var/run links to /run. With the value sockets instead, the only entry is relative, so usualFolder still returns /run/user/1000/tnv5.

Creation needs attention too. makeSocketFolder makes only the last folder, so if /srv/club is missing, mkdir for /srv/club/sockets fails with ENOENT and the host reports that it cannot listen. For a folder that someone has named explicitly that is unhelpful, especially on a temporary file system that is empty after each boot. In that case missingFolders walks upwards until it meets an existing folder and returns the missing ones, outermost first. In the example, /srv/club is made and then /srv/club/sockets, both with kFolderMode. The walk ends at the root folder at the latest.

For any folder that is not named, missingFolders returns just that folder, so the present rule holds. I keep that on purpose: a missing XDG_RUNTIME_DIR points to a broken session, and quietly building the folder would hide it. EEXIST stays acceptable for each mkdir, because another process may be making the same folders. If a regular file stands where a parent should be, its mkdir gives EEXIST, the next one fails with ENOTDIR, and cannotListen reports that error.

The lock needs no work of its own. Its file is the socket path with .lock behind it, so it moves into the named folder together with the socket. The comment at the top of the file should mention the variable, since that is where a reader first learns what decides a socket's location, and the comment on the search must stop speaking of both folders.

Tests can set the variable with qputenv and a temporary folder. They should pin down that the first absolute entry is used, that relative and empty entries are passed over, and that an unset variable leaves the default in force. For the search, a socket in each of two named folders should appear in the order of the list, and a folder named a second time through a symbolic link should add no duplicates. For creation, a named folder two levels below an existing one should be made, while the same depth without the variable should still throw.

@@ -2,6 +2,9 @@
  * Finds where a host's local socket lives, which sockets answer, and who is at the other end of a
  * connection, and holds the lock that marks a socket as taken by a running host. The lock is a
  * "<socket>.lock" file held with flock, so the system lets it go when its process dies.
+ *
+ * TNV5_SOCKET_DIRS may name the folders to use, separated by colons: the first takes new sockets,
+ * and all of them are searched before the default ones.
  */
 #include "tnv5/host/local/local_path.h"
 
@@ -28,18 +31,83 @@
 constexpr mode_t kFolderMode = 0750; // the group may come to the socket
 constexpr mode_t kLockMode = 0600;
 constexpr int kAnswerMs = 200; // for the system, not for the host
-
-QString usualFolder()
+constexpr char kFoldersVariable[] = "TNV5_SOCKET_DIRS";
+
+QString systemFolder()
+{
+    return QStringLiteral("/run/tnv5");
+}
+
+// The folder used when TNV5_SOCKET_DIRS names none.
+QString defaultFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // Root, or a user without XDG_RUNTIME_DIR, uses /run/tnv5.
-    return ::geteuid() == 0 || runtime.isEmpty() ? QStringLiteral("/run/tnv5")
+    return ::geteuid() == 0 || runtime.isEmpty() ? systemFolder()
                                                  : runtime + QStringLiteral("/tnv5");
 }
 
+// The folders that TNV5_SOCKET_DIRS names, in its order.
+QStringList namedFolders()
+{
+    QStringList named;
+    const QStringList entries =
+        qEnvironmentVariable(kFoldersVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A relative entry would mean another folder in each working directory, so it is passed
+        // over.
+        if (QDir::isAbsolutePath(entry)) {
+            named << QDir::cleanPath(entry);
+        }
+    }
+    return named;
+}
+
+// The folder that takes new sockets.
+QString usualFolder()
+{
+    const QStringList named = namedFolders();
+    return named.isEmpty() ? defaultFolder() : named.first();
+}
+
+// The existing folders to look for sockets in. A folder that can be reached under several names,
+// as /var/run/tnv5 and /run/tnv5 often can, is given once, under the first of them.
+QStringList searchedFolders()
+{
+    QStringList wanted = namedFolders();
+    wanted << defaultFolder() << systemFolder();
+
+    QStringList folders;
+    QStringList places;
+    for (const QString& folder : qAsConst(wanted)) {
+        const QString place = QFileInfo(folder).canonicalFilePath(); // empty when it is not there
+        if (!place.isEmpty() && !places.contains(place)) {
+            places << place;
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
 [[noreturn]] void cannotListen(const QString& socket, int error)
 {
     throw platform::Exception(local_texts::kCannotListen.arg(socket, qt_error_string(error)));
+}
+
+// The folders to make so that the given one exists, the outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing{folder};
+    // The folders above are made only for a folder that TNV5_SOCKET_DIRS names. Elsewhere a missing
+    // one, such as XDG_RUNTIME_DIR itself, is a fault to report.
+    if (namedFolders().contains(folder)) {
+        QString above = QFileInfo(folder).absolutePath();
+        while (!QFileInfo(above).isDir()) {
+            missing.prepend(above);
+            above = QFileInfo(above).absolutePath();
+        }
+    }
+    return missing;
 }
 
 bool sameFile(int descriptor, const QByteArray& path)
@@ -71,14 +139,13 @@
 QStringList usualSockets()
 {
     QStringList found;
-    // Both folders are searched, and when they are the same folder its sockets are listed once;
-    // QDir::System is the filter that lists sockets.
-    for (const QString& folder : {usualFolder(), QStringLiteral("/run/tnv5")}) {
+    // No folder comes twice, so no socket does either; QDir::System is the filter that lists
+    // sockets.
+    const QStringList folders = searchedFolders();
+    for (const QString& folder : folders) {
         const auto files = QDir(folder).entryInfoList({QStringLiteral("*.socket")}, QDir::System, QDir::Name);
         for (const QFileInfo& file : files) {
-            if (!found.contains(file.absoluteFilePath())) {
-                found << file.absoluteFilePath();
-            }
+            found << file.absoluteFilePath();
         }
     }
     return found;
@@ -99,13 +166,16 @@
 void makeSocketFolder(const QString& socket)
 {
     const QString folder = QFileInfo(socket).absolutePath();
-    // Only the last folder is made; EEXIST is accepted because another process may make it
-    // meanwhile.
     if (QFileInfo(folder).isDir()) {
         return;
     }
-    if (::mkdir(QFile::encodeName(folder).constData(), kFolderMode) != 0 && errno != EEXIST) {
-        cannotListen(socket, errno);
+    // Only the last folder is made, unless TNV5_SOCKET_DIRS names it; EEXIST is accepted because
+    // another process may make the same folder meanwhile.
+    const QStringList missing = missingFolders(folder);
+    for (const QString& each : missing) {
+        if (::mkdir(QFile::encodeName(each).constData(), kFolderMode) != 0 && errno != EEXIST) {
+            cannotListen(socket, errno);
+        }
     }
 }
 
